Both workbook writers can write a number with a fixed count of decimals, but the tests never use that call. If the writers changed the value, or if two and four decimals ended up with the same cell format in an .xls, no test would fail. Please cover it. The values must read back unchanged from .xls and .xlsx. In the .xls, two and four decimals must each have a cell format of their own, while other counts such as 0 and 3 look like plain numbers. In the .xlsx, non-finite values must leave the cell blank here too.

`SheetWriter` declares `writeFixed` as a number shown with a fixed number of decimals: 2 means "0.00", 4 means "0.0000", and other counts write a plain number. Both writers implement it, but the tests never call it. In `xlsxCellsReadBack`, the decimal entries at the end of the `numbers` table all go through `writeNumber`, including the NaN and the negative infinity that must come back blank. The fixed form therefore has a documented contract that no check holds it to.

Two things can go wrong independently: the stored value and the way it is displayed. A writer could round or alter the value, or it could store the right value with the wrong cell format. FreeXL reports a cell's type and value, which is enough for the first problem but says nothing about the second. I therefore need the values read back through the usual readers, and a separate look at the format index in the .xls records.

For the format I add a small helper, `numberFormats`, next to the other record-based helpers. It skips the 512-byte compound header, runs `records` over the rest and collects the 16-bit value at body offset 4 of each NUMBER record, id 0x0203. It stops at the second EOF record. The first EOF closes the globals and the second closes the sheet, and the bytes after that belong to the compound file's own tables. Parsed as records, those bytes could by chance look like a NUMBER.

I compare format indexes with each other instead of expecting fixed numbers. The order in which the writer lays out its XF table is its own business, and the contract only says how the cells are shown. So I write one ordinary number with `writeNumber` after the fixed ones and use its index as the reference. Two decimals must differ from it, four decimals must differ from both, and counts 3 and 0 must equal it. Resolving each index to its format text would be a stricter check, but it would need a parser for XF and FORMAT records, which is more than this gap justifies.

The new `fixedDecimals` slot writes the same cells through `writerFor` into `fixed.xls` and `fixed.xlsx`, so one list of cases serves both writers. The values 600.25, 12.0625, 2.5 and 7.5 are exact in binary. The first two also fit within their 2 and 4 decimals, so the test does not depend on whether a writer rounds digits beyond the count. For the .xlsx I compare `toDouble()` of the stored value, because the contract does not promise whether two decimals are stored as 600.25 or with extra zeros in some other case.

Take 12.0625 with 4 decimals. Today no cell is written that way, so a writer that gave it the two-decimal format would pass unnoticed. With the new slot, the value has to read back as 12.0625 from both files, and its index, `xf[1]`, has to differ from `xf[0]`, which belongs to 600.25 with 2 decimals. For 2.5 with 3 decimals, `xf[2]` has to equal the index of the plain 2.5 in the last row.

The non-finite values belong in the existing `numbers` table, because its loop already treats an empty expected text as a blank cell. The header of the .xlsx writer says that numbers that are not finite leave the cell blank, without excepting the fixed form. I add a NaN with 2 decimals and a negative infinity with 4, and also 12.5 with 3 decimals, which as a plain number has to read "12.5". I leave non-finite values out of the .xls checks, since I know of no such promise for that writer.

The three extra entries go at the end of the table, so the row of each present entry stays the same. They do change the balance between the two columns: there are now 15 numbers against 13 texts, so the last two rows hold a number and no text. The comment above the row count says the opposite and has to follow. The `r < int(...)` guards already handle either list being the longer one, so the writing loop needs no change.

@@ -177,6 +177,21 @@
             pos += 2;
         }
         out << str;
+    }
+    return out;
+}
+
+// The cell format (XF) index of each NUMBER record in a workbook this writer made, in sheet order.
+std::vector<int> numberFormats(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<int> out;
+    int ends = 0;
+    for (const auto& [id, body] : records(f.readAll().mid(512))) {
+        // The first EOF closes the globals, the second the sheet. The bytes after it are the
+        // compound file's own tables, not records.
+        if (id == 0x000A && ++ends == 2) break;
+        if (id == 0x0203) out.push_back(qFromLittleEndian<quint16>(body.constData() + 4));
     }
     return out;
 }
@@ -316,6 +331,37 @@
         QCOMPARE(recs[6].first, 0x0204);
         // 6 bytes of row, column and format, a 2-byte length, then the 10 GBK bytes: 18 in all.
         QCOMPARE(recs[6].second.size(), 18);
+    }
+
+    // Numbers with a fixed count of decimals keep their value in both formats. In the .xls, two and
+    // four decimals have a cell format each; other counts share the one of a plain number.
+    void fixedDecimals() {
+        const std::vector<std::pair<double, int>> cases{{600.25, 2}, {12.0625, 4}, {2.5, 3}, {7.5, 0}};
+        const QString xls = dir_.filePath(QStringLiteral("fixed.xls"));
+        const QString xlsx = dir_.filePath(QStringLiteral("fixed.xlsx"));
+        for (const QString& path : {xls, xlsx}) {
+            std::unique_ptr<SheetWriter> w = writerFor(path);
+            QVERIFY(w->open(path));
+            for (size_t i = 0; i < cases.size(); ++i) w->writeFixed(int(i), 0, cases[i].first, cases[i].second);
+            w->writeNumber(int(cases.size()), 0, 2.5);  // the plain number to compare with
+            QVERIFY2(w->commit(), qPrintable(w->errorText()));
+        }
+        const Book b = readBook(xls);
+        QVERIFY(b.ok);
+        QCOMPARE(b.rows, unsigned(cases.size() + 1));
+        const xlsxread::Book x = xlsxread::read(xlsx);
+        QVERIFY2(x.ok, qPrintable(x.error));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            QCOMPARE(b.cells[i][0].number, cases[i].first);
+            QCOMPARE(x.value(int(i), 0).toDouble(), cases[i].first);
+        }
+        const std::vector<int> xf = numberFormats(xls);
+        QCOMPARE(xf.size(), cases.size() + 1);
+        QVERIFY(xf[0] != xf[4]);
+        QVERIFY(xf[1] != xf[4]);
+        QVERIFY(xf[1] != xf[0]);
+        QCOMPARE(xf[2], xf[4]);
+        QCOMPARE(xf[3], xf[4]);
     }
 
     // Long texts: up to 32,767 units through the shared string table, never cut or split between
@@ -539,7 +585,8 @@
     }
 
     // The .xlsx writer read back: texts with XML specials, Chinese, control characters, lone surrogate
-    // halves, a pair at the cell limit and the format's own escape pattern; integers and doubles; blanks.
+    // halves, a pair at the cell limit and the format's own escape pattern; integers, doubles and fixed
+    // decimals; blanks.
     void xlsxCellsReadBack() {
         const QString smile = QStringLiteral("\U0001F600");
         struct Case {
@@ -591,11 +638,14 @@
             {[](XlsxWriter& w, int r, int c) { w.writeNumber(r, c, std::nan("")); }, QString()},
             {[](XlsxWriter& w, int r, int c) { w.writeNumber(r, c, -HUGE_VAL); }, QString()},
             {[](XlsxWriter& w, int r, int c) { w.writeBlank(r, c); }, QString()},
+            {[](XlsxWriter& w, int r, int c) { w.writeFixed(r, c, 12.5, 3); }, QStringLiteral("12.5")},  // a plain number
+            {[](XlsxWriter& w, int r, int c) { w.writeFixed(r, c, std::nan(""), 2); }, QString()},
+            {[](XlsxWriter& w, int r, int c) { w.writeFixed(r, c, -HUGE_VAL, 4); }, QString()},
         };
         const QString path = dir_.filePath(QStringLiteral("cells.xlsx"));
         XlsxWriter w;
         QVERIFY(w.open(path, QStringLiteral("货品")));
-        // 13 texts and 12 numbers, so the last row has a text but no number.
+        // 13 texts and 15 numbers, so the last two rows have a number but no text.
         const int rows = int(std::max(texts.size(), numbers.size()));
         for (int r = 0; r < rows; ++r) {
             if (r < int(texts.size())) w.writeLabel(r, 0, texts[size_t(r)].written);
